The radio table gives misleading messages for ordinary driver reports. When a radio already holds its maximum number of interfaces, a repeated report of one it holds is logged as "cant add interface since limit reached". Removing an interface from a present radio is logged as a duplicate report of that radio. Both come from slot searches being tangled with table updates. Please rework that code so that looking up a slot is separate from changing it, and neither case produces its false message. What the table stores and counts, including reviving a removed radio, must stay the same, as must the remaining messages.

Two misleading messages have one cause. The table code has no plain way to ask which slot holds a given name. Each operation that looks for a name either writes out its own loop, often with the update in the middle, or borrows a function that also changes the table and logs about it. I want the search to be a step of its own, so that each operation decides what to do, and what to say, once it knows the answer.

The first message comes from the interface add. `wc_add_to_interface_list` reads `if_count` into `n` and tests `n > WC_MAX_IFACE - 1` before it looks at any slot. With `WC_MAX_IFACE` at 16, a radio with 16 interfaces takes that branch for every report, including one for an interface it already holds. The message says an add failed, although nothing needed to be added. It is a level 1 line, and level 1 is the default threshold, so it appears in an ordinary log.

The second message comes from the interface removal. `wc_del_from_interface_list` finds the radio by calling `wc_update_wiphy_entry`. That function is meant for a report of a radio: if the matching slot has `valid == 1`, it logs "duplicate NL for wiphy=" at level 2. For an interface removal, finding the radio present is the normal case, so a normal removal claims a duplicate radio report. Anyone who raises the level to follow driver traffic would read that as the driver repeating itself.

The borrowed call does have one effect that must survive. If the slot matches but is not valid, `wc_update_wiphy_entry` stores the new `name_len`, sets `valid` to 1 and raises the wiphy count. The comment in the removal path says explicitly that the lookup revives a removed wiphy. Whether that is the best policy is a separate question, and I am not changing it here. I keep the revival and its "updating wiphy=" message, and drop only the duplicate message from this path.

For the radios I introduce `wc_wiphy_slot_find`, which returns the first slot whose stored name matches, or `WC_MAX_WIPHY`. It takes a `present_only` argument because the existing searches differ: the update accepts a removed slot, while the wiphy removal considers only slots with `valid == 1`. That difference matters. If an earlier invalid slot matches the same shortened comparison as a later valid one, the removal has to pass over the first and reach the second. Merging the two rules would change which radio is removed.

The revival itself becomes `wc_wiphy_revive`, shared by the update and the interface removal. It logs under the name "wc_update_wiphy_entry", because that is the text the interface removal already produces today when it revives a radio. Passing in the caller's name might look tidier, but it would alter a message nobody asked to change. `wc_update_wiphy_entry` keeps its signature, its return values and its duplicate message, since a repeated radio report is the case that message describes.

I considered a smaller fix: a quiet flag on `wc_update_wiphy_entry` and a name check in front of the limit test. The flag would leave a function that searches, changes and logs, with a further mode to remember, and it is declared in a header, so its signature should not move. The name check would repeat the matching loop that follows a few lines later. Separate searches cost a little more code, but the decisions in each operation can then be read from top to bottom.

On the interface side, `wc_iface_slot_find` holds the present two-part test: the name must match over `rec->name_len`, and the stored name's length must equal `rec->name_len`. The second part is essential, because a comparison over four characters alone would let "ath1" match a stored "ath10". `wc_iface_slot_free` returns the first slot whose `valid` is 0. Both return `WC_MAX_IFACE` when nothing fits, so the caller tests them the same way.

The order in the add needs care. The `n == 0` case still comes first and overwrites slot 0 whatever it held, so the search must not run ahead of it and turn that into a revival of old data. After it, the code finds the known slot, then handles the full radio, then updates a known interface, and only then looks for a free slot. Moving the limit test below the `n == 0` block is harmless, because `n` cannot be both 0 and above 15.

In the full case I still return without touching the table, even when the interface is known. It would be tempting to let a known interface fall through to the normal update. If a record had been stored with `valid` at 0, though, `if_count` could already be 16 while that slot is not valid, and the update would raise the count to 17. Today an add never changes a full radio, and keeping the return there preserves that. The search result decides only whether the limit message is logged.

Take a radio whose slots hold "ath0" to "ath15", all valid, with `if_count` at 16. A record named "ath3" with `name_len` 4 logs "cant add interface since limit reached" today and changes nothing. With the new order the search finds the slot holding "ath3", the full branch returns silently, and the table is just as it was. A record named "ath16" with `name_len` 5 finds no slot, so it still logs the limit message and is still refused.

For the removal, take "phy9" present and the call `wc_del_from_interface_list("ath7", 4, "phy9", 4)`. Today, with level 2 enabled, it logs "wc_update_wiphy_entry: duplicate NL for wiphy=phy9" before going on to the interfaces. With the separate search, `valid` is 1, nothing is logged about the radio, and the code goes on to the `if_count` test as before. If "phy9" had been removed earlier, both versions log "wc_update_wiphy_entry: updating wiphy=phy9", set `valid` to 1 and raise the wiphy count by one.

The locking contract is unaffected, because the searches run inside the same operations and the revival's count still goes through `wc_wiphy_count_add`. The driver link calls these functions with its own name lengths, sometimes counting the terminator, so I pass the lengths on exactly as received and leave the comparison helpers alone. A known interface is still located before any free slot is used, and `wc_iface_insert` gets the same slot number as today.

Tests should fill a radio with 16 interfaces, repeat one of them and check that the records and `if_count` are unchanged and no limit message appears, then report a seventeenth and check that the message does appear. They should also remove an interface from a present radio at level 2 without a duplicate message, and from a removed radio with the revival still counted. A removed interface reported again while others remain should keep its stored data and become valid, and a wiphy removal should still skip an invalid slot that matches first.

@@ -46,6 +46,30 @@
     return strncmp(w->name, name, wc_cmp_len(len, sizeof w->name)) == 0;
 }
 
+/* First wiphy slot whose stored name matches `name` over `len` characters,
+ * or WC_MAX_WIPHY when none does. With `present_only` set, slots that are
+ * not valid are passed over. Changes nothing. */
+static int32_t wc_wiphy_slot_find(const char *name, int32_t len, int present_only)
+{
+    for (int32_t s = 0; s < WC_MAX_WIPHY; s++) {
+        const wc_wiphy_entry *w = &wcs.wiphy[s];
+        if (present_only && w->valid != 1)
+            continue;
+        if (wc_wiphy_name_match(w, name, len))
+            return s;
+    }
+    return WC_MAX_WIPHY;
+}
+
+/* Makes the removed wiphy in slot `w` valid again and counts it. */
+static void wc_wiphy_revive(wc_wiphy_entry *w, const char *name, int32_t len)
+{
+    WC_LOG(0, 1, "%s: updating wiphy=%s", "wc_update_wiphy_entry", name);
+    w->name_len = len;
+    w->valid = 1;
+    wc_wiphy_count_add(1);
+}
+
 static int wc_iface_name_match(const wc_interface_entry *e, const char *name, int32_t len)
 {
     return strncmp(e->name, name, wc_cmp_len(len, sizeof e->name)) == 0;
@@ -57,21 +81,15 @@
 
     if (!name)
         return WC_MAX_WIPHY;
-    for (int32_t s = 0; s < WC_MAX_WIPHY; s++) {
-        wc_wiphy_entry *w = &wcs.wiphy[s];
-        if (!wc_wiphy_name_match(w, name, len))
-            continue;
-        if (w->valid == 1) {
-            WC_LOG(0, 2, "%s: duplicate NL for wiphy=%s", fn, name);
-        } else {
-            WC_LOG(0, 1, "%s: updating wiphy=%s", fn, name);
-            w->name_len = len;
-            w->valid = 1;
-            wc_wiphy_count_add(1);
-        }
-        return s;
-    }
-    return WC_MAX_WIPHY;
+    int32_t s = wc_wiphy_slot_find(name, len, 0);
+    if (s >= WC_MAX_WIPHY)
+        return WC_MAX_WIPHY;
+    wc_wiphy_entry *w = &wcs.wiphy[s];
+    if (w->valid == 1)
+        WC_LOG(0, 2, "%s: duplicate NL for wiphy=%s", fn, name);
+    else
+        wc_wiphy_revive(w, name, len);
+    return s;
 }
 
 int32_t wc_add_to_wiphy_list(const char *name, int32_t len, int32_t index)
@@ -120,15 +138,10 @@
         WC_LOG(0, 1, "cant del wiphy since list empty");
         return;
     }
-    wc_wiphy_entry *w = nullptr;
-    for (int32_t s = 0; s < WC_MAX_WIPHY; s++) {
-        if (wcs.wiphy[s].valid == 1 && wc_wiphy_name_match(&wcs.wiphy[s], name, len)) {
-            w = &wcs.wiphy[s];
-            break;
-        }
-    }
-    if (!w)
-        return;
+    int32_t s = wc_wiphy_slot_find(name, len, 1);
+    if (s >= WC_MAX_WIPHY)
+        return;
+    wc_wiphy_entry *w = &wcs.wiphy[s];
 
     w->valid = 0;
     int32_t left = __atomic_sub_fetch(&wcs.wiphy_count, 1, __ATOMIC_ACQ_REL);
@@ -159,6 +172,29 @@
     return nullptr;
 }
 
+/* First interface slot of `w`, valid or not, that holds the interface named
+ * by `rec`, or WC_MAX_IFACE when none does. Changes nothing. */
+static int32_t wc_iface_slot_find(const wc_wiphy_entry *w, const wc_interface_entry *rec)
+{
+    for (int32_t k = 0; k < WC_MAX_IFACE; k++) {
+        const wc_interface_entry *e = &w->ifs[k];
+        if (wc_iface_name_match(e, rec->name, rec->name_len) &&
+            (int64_t)strnlen(e->name, sizeof e->name) == (int64_t)rec->name_len)
+            return k;
+    }
+    return WC_MAX_IFACE;
+}
+
+/* First interface slot of `w` that is not valid, or WC_MAX_IFACE. */
+static int32_t wc_iface_slot_free(const wc_wiphy_entry *w)
+{
+    for (int32_t j = 0; j < WC_MAX_IFACE; j++) {
+        if (w->ifs[j].valid == 0)
+            return j;
+    }
+    return WC_MAX_IFACE;
+}
+
 /* Stores `rec` in interface slot `j` of `w`, after moving the record of
  * slot j - 1 up into slot j when j is above 0 (the new interface goes in
  * just before the last record of the leading run of valid slots). */
@@ -198,35 +234,32 @@
         return;
     }
     int32_t n = w->if_count;
-    if (n > WC_MAX_IFACE - 1) {
-        WC_LOG(0, 1, "cant add interface since limit reached");
-        return;
-    }
     if (n == 0) {
         /* First interface: slot 0 is overwritten whatever it held. */
         w->ifs[0] = *rec;
         w->if_count = 1;
         return;
     }
-    for (int32_t k = 0; k < WC_MAX_IFACE; k++) {
-        wc_interface_entry *e = &w->ifs[k];
-        if (!wc_iface_name_match(e, rec->name, rec->name_len))
-            continue;
-        if ((int64_t)strnlen(e->name, sizeof e->name) != (int64_t)rec->name_len)
-            continue;
+    int32_t k = wc_iface_slot_find(w, rec);
+    if (n > WC_MAX_IFACE - 1) {
+        /* A full radio is left as it is; only an interface it does not
+         * hold has been refused. */
+        if (k >= WC_MAX_IFACE)
+            WC_LOG(0, 1, "cant add interface since limit reached");
+        return;
+    }
+    if (k < WC_MAX_IFACE) {
         /* Known interface: it keeps its stored data. */
-        if (e->valid == 0)
+        if (w->ifs[k].valid == 0)
             w->if_count = n + 1;
-        e->valid = 1;
-        return;
-    }
-    for (int32_t j = 0; j < WC_MAX_IFACE; j++) {
-        if (w->ifs[j].valid != 0)
-            continue;
-        wc_iface_insert(w, j, rec);
-        w->if_count = n + 1;
-        return;
-    }
+        w->ifs[k].valid = 1;
+        return;
+    }
+    int32_t j = wc_iface_slot_free(w);
+    if (j >= WC_MAX_IFACE)
+        return;
+    wc_iface_insert(w, j, rec);
+    w->if_count = n + 1;
 }
 
 void wc_del_from_interface_list(const char *ifname, int32_t iflen, const char *wiphy,
@@ -238,11 +271,13 @@
         WC_LOG(0, 0, "%s: null %s name", fn, ifname ? "wiphy" : "interface");
         return;
     }
-    /* The lookup revives a removed wiphy of that name. */
-    int32_t s = wc_update_wiphy_entry(wiphy, wiphy_len);
+    int32_t s = wc_wiphy_slot_find(wiphy, wiphy_len, 0);
     if (s >= WC_MAX_WIPHY)
         return;
     wc_wiphy_entry *w = &wcs.wiphy[s];
+    /* The report revives a removed wiphy of that name. */
+    if (w->valid != 1)
+        wc_wiphy_revive(w, wiphy, wiphy_len);
     if (w->if_count == 0) {
         WC_LOG(0, 1, "cant del intf since list empty");
         return;
